A late speech stream failure can still act on a dictation that is idle or already offers its recording for recovery. If a supplemental recovery exists, the decision may be to take the recording over or to fail, although the same failure is ignored when it requires an update. Failures in those two states should always be ignored, so that a finished session or a standing offer is not disturbed.

The set of states in which the speech stream still has a session to act on is already computed as `streamState`: requestingPermission, recording, finishing and recovering. The trouble is where it is consulted. The `updateRequired` branch tests it first, but the general path tests it only after the supplemental recovery has had its say. By then `takeOverFinishing`, `batchAlreadyOwns` or `failBatchOwnedWithoutCapture` may already have been returned for an idle or recoveryAvailable session. The header describes `ignore` as the answer when the speech stream is no longer the session's provider or state, so for these two states the general path contradicts the documented meaning.

Take a session in `recoveryAvailable` with `supplementalRecovery` and `supplementalCaptureAvailable` true and `supplementalOwnsPresentation` false. The state is neither recording nor requestingPermission, so today the result is `takeOverFinishing`: stop capture, then finish or offer a recording that is already on offer. With `updateRequired` true, the same facts give `ignore`. Similarly, an idle session whose supplemental recovery owns the text but has no capture gets `failBatchOwnedWithoutCapture`, which is a failure for a session that is over. In the new code both inputs give `ignore`, with `notifiesSpeechBubble` false.

I want the state decided once, at the top of `classify`, before any branch can return. A switch over `facts.state` suits this better than the present chain of comparisons, because it names all six states and the compiler can warn if a later state is left unclassified. Once idle and recoveryAvailable have returned, `streamState` has no purpose, and the two later checks need to ask only about `speechStreamProvider`. Guarding only the `takeOverFinishing` return would be smaller, but it would leave the failure for lost capture reachable in the same two states.

I am deliberately not moving the provider check up along with the state check. In the general path the supplemental recovery is consulted whatever the provider is, and that is probably needed once a takeover has made another transcriber the session's provider. Moving that check would turn a legitimate `batchAlreadyOwns` into `ignore` during a live session, so it stays after the supplemental block, with a comment giving the order. The early return cannot overtake the history or explicit finish checks, since those apply only in the finishing state. The result for an update requirement in the two ended states also stays `ignore`.

The one difference callers can notice is that idle and recoveryAvailable sessions with a supplemental recovery now get `ignore` where they got one of those three actions. Several dictation sources call `classifySpeechStreamFailure`, and it is worth checking that none of them reports idle while a batch transcription is still running. Tests should pin both ended states with capture available, with the text already owned, and with the text owned but capture lost, expecting `ignore` each time. A finishing session and a recovering session with capture available and the text not yet owned should still give `takeOverFinishing`, including when `speechStreamProvider` is false and no update is required.

@@ -27,14 +27,25 @@
   const auto general = [&facts](Action action) {
     return SpeechStreamFailureDecision{action, facts.state == State::recording};
   };
-  const bool streamState = facts.state == State::requestingPermission || facts.state == State::recording ||
-                           facts.state == State::finishing || facts.state == State::recovering;
+  // An idle session has nothing left to act on, and one that already offers
+  // its recording keeps that offer: a late failure changes neither, not even
+  // when a supplemental recovery still exists.
+  switch (facts.state) {
+    case State::idle:
+    case State::recoveryAvailable:
+      return early(Action::ignore);
+    case State::requestingPermission:
+    case State::recording:
+    case State::finishing:
+    case State::recovering:
+      break;
+  }
   if (facts.state == State::finishing) {
     if (facts.historyFinishSnapshot) return early(Action::ignore);
     if (facts.explicitFinishPending) return early(Action::failExplicitFinish);
   }
   if (facts.updateRequired) {
-    if (!facts.speechStreamProvider || !streamState) return early(Action::ignore);
+    if (!facts.speechStreamProvider) return early(Action::ignore);
     if (facts.state == State::recording && facts.supplementalRecovery && facts.supplementalCaptureAvailable)
       return early(Action::preserveForUpdate);
     // With audio to keep, the general path keeps it; otherwise the update
@@ -50,11 +61,15 @@
       if (facts.state == State::recording || facts.state == State::requestingPermission)
         return general(Action::takeOverLive);
       if (facts.supplementalOwnsPresentation) return general(Action::batchAlreadyOwns);
+      // Only a finishing or recovering session gets here: there is still a
+      // recording to stop and finish.
       return general(Action::takeOverFinishing);
     }
     if (facts.supplementalOwnsPresentation) return general(Action::failBatchOwnedWithoutCapture);
   }
-  if (!facts.speechStreamProvider || !streamState) return general(Action::ignore);
+  // The supplemental recovery is asked first, whatever the provider; what is
+  // left concerns the speech stream alone.
+  if (!facts.speechStreamProvider) return general(Action::ignore);
   return general(facts.retainedAudioForRetry ? Action::offerRetainedAudio : Action::fail);
 }
 
